The field, message and routine lookups on TypeInfo each spell out the same search by name, so a change to how members are matched has to be made three times and can drift apart. Keep that rule in one place, with lookup results unchanged.

find_field, find_message and find_routine have the same body. Each walks its own vector in order, compares the element's name with n, returns the address of the first match, and returns nullptr when the loop ends. Only the vector and the element type differ. Nothing ties the three loops together, so someone who changes the matching in one of them can easily miss the other two.

I will put the loop in a function template in the anonymous namespace, next to number_text, and let each lookup pass its own vector and n. The template needs nothing from the element type except a name that compares with a std::string_view, and all three types already meet that. A std::find_if call in each function would still repeat the predicate and the conversion from end iterator to null pointer. A map per member kind would add state to TypeInfo and have to be kept in step with the vectors, which is far more than this duplication calls for.

The parameter has to be a const reference. The result points into the vector, so a by-value parameter would return the address of an element in a copy that is destroyed on return. The order of the search matters too: if two members share a name, the earlier one wins today, and a forward loop keeps that. The three member functions keep their signatures, so callers such as the message dispatch in the component code need no change.

Take a type whose messages are "open" and "close", in that order. find_message("close") returns the address of the second element under the present loop and under the shared one. find_message("Close") gives nullptr in both, because the comparison is exact. A test should pin down a hit past the first element and a miss for each of the three lookups, and check that the returned pointer equals the address of the element in the TypeInfo's own vector.

@@ -23,6 +23,16 @@
     else
         std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+
+// The first member called n, or null. The result points into the vector passed in, so it is taken
+// by reference and must outlive the pointer.
+template <class Member>
+const Member* find_named(const std::vector<Member>& members, std::string_view n) {
+    for (const Member& m : members)
+        if (m.name == n)
+            return &m;
+    return nullptr;
 }
 } // namespace
 
@@ -95,24 +105,15 @@
 }
 
 const FieldInfo* TypeInfo::find_field(std::string_view n) const {
-    for (const auto& f : fields)
-        if (f.name == n)
-            return &f;
-    return nullptr;
+    return find_named(fields, n);
 }
 
 const MessageInfo* TypeInfo::find_message(std::string_view n) const {
-    for (const auto& m : messages)
-        if (m.name == n)
-            return &m;
-    return nullptr;
+    return find_named(messages, n);
 }
 
 const RoutineInfo* TypeInfo::find_routine(std::string_view n) const {
-    for (const auto& r : routines)
-        if (r.name == n)
-            return &r;
-    return nullptr;
+    return find_named(routines, n);
 }
 
 TypeRegistry& TypeRegistry::global() {
